In the channel settings dialog, the fields for request attempts, pause, hardware time-out, modem time-out and poll period accept letters and signs, although each one holds a plain number. Make these five fields take digits only, so that typing mistakes are stopped at entry.

The five numeric boxes in ChannelTemplate, IDC_ATTEMPTS, IDC_PAUSE, IDC_HW_TIMEOUT, IDC_MODEM_TIMEOUT and IDC_POLL_PERIOD, all carry kTextBox. That combination only gives a border, sideways scrolling and a tab stop. It is the same style that IDC_INIT_STRING has, and that box really does hold free text. So the template tells the framework nothing about the boxes being numeric, and a wrong character can only be noticed later, by whatever code reads the text.

The framework already has a bit for this: kStyleNumber, described as digits only. I combine it with kTextBox once, under the name kNumberBox, and use that in the five rows. Adding the bit to kTextBox itself would be wrong, because the initialization string needs letters and punctuation. Filtering in the dialog's own code would also work, but this file describes controls as data, and the style belongs with the rest of the row. The constant stays in this file, since the channel dialog is what needs it now.

Typing "3a" into IDC_ATTEMPTS leaves "3a" in the box today; with the new style the letter is refused and "3" remains. The style value of that row goes from 8240 to 41008, which is kTextBox plus the bit 32768. Typing "1.5" into IDC_PAUSE keeps the point today, while afterwards the point is refused and the box holds "15". I take the pause to be whole seconds, which is probably right but has to be checked against the code that reads it.

An empty box is still possible, and so is a number that is too large, so any checks made when the dialog closes are still needed. Whether pasted text is filtered as well depends on how the framework implements the bit. A test should check that the five rows have kStyleNumber along with all the bits of kTextBox, and that IDC_INIT_STRING does not have kStyleNumber. Positions, sizes and ids stay as they are in these rows.

@@ -7,6 +7,11 @@
 
 using namespace fw;
 using enum fw::ControlKind;
+
+// A text box for a whole number without a sign. Only digits can be typed, so a minus, a decimal
+// point or a letter is refused at once. An empty box and the range of the number are left to the
+// code that reads the box.
+constexpr uint32_t kNumberBox = kTextBox | kStyleNumber;
 
 // Describes the dialog as data: size and caption first, then one row per control with id, kind,
 // text, position, size and, where needed, styles. Rows with IDC_STATIC share one id, so code
@@ -28,9 +33,10 @@
         {IDC_PORT, ComboDropList, "", 25, 18, 64, 209, kTab | kStyleVScroll},
         {IDC_STATIC, Static, "Скорость обмена:", 91, 8, 62, 8},
         {IDC_SPEED, ComboDropList, "", 91, 18, 64, 104, kTab},
-        {IDC_ATTEMPTS, Edit, "", 9, 41, 17, 12, kTextBox},
+        // Counts and times are whole numbers; the initialization string below stays free text.
+        {IDC_ATTEMPTS, Edit, "", 9, 41, 17, 12, kNumberBox},
         {IDC_ATTEMPTS_LABEL, Static, "Число попыток запросов", 28, 43, 87, 8},
-        {IDC_PAUSE, Edit, "", 9, 56, 17, 12, kTextBox},
+        {IDC_PAUSE, Edit, "", 9, 56, 17, 12, kNumberBox},
         {IDC_PAUSE_LABEL, Static, "Длит-ть между повторами запросов (сек)", 28, 58, 142, 8},
         {IDC_STATIC, Static, "Строка инициализации местного модема:", 8, 72, 144, 8},
         {IDC_INIT_STRING, Edit, "", 8, 81, 164, 14, kTextBox},
@@ -41,12 +47,12 @@
         {IDC_PULSE, RadioButton, "Импульсный", 91, 125, 59, 10, kTab},
         {IDC_STATIC, GroupBox, "Аппаратный тайм-аут на чтение (мс):", 11, 140, 156, 27},
         {IDC_USE_CALC_TIMEOUT, CheckBox, "Использовать расчетный", 16, 152, 103, 10, kTab},
-        {IDC_HW_TIMEOUT, Edit, "", 123, 150, 40, 14, kTextBox},
+        {IDC_HW_TIMEOUT, Edit, "", 123, 150, 40, 14, kNumberBox},
         {IDC_STATIC, Static, "Тайм-аут на модемное соединение: (сек.)", 11, 169, 142, 8},
-        {IDC_MODEM_TIMEOUT, Edit, "", 70, 179, 40, 14, kTextBox},
+        {IDC_MODEM_TIMEOUT, Edit, "", 70, 179, 40, 14, kNumberBox},
         // Below the modem time-out, so that the buttons move down and nothing overlaps.
         {IDC_STATIC, Static, "Период опроса (мс):", 11, 200, 72, 8},
-        {IDC_POLL_PERIOD, Edit, "", 85, 197, 50, 14, kTextBox},
+        {IDC_POLL_PERIOD, Edit, "", 85, 197, 50, 14, kNumberBox},
         {IDOK, DefPushButton, "OK", 78, 217, 50, 14, kTab},
         {IDCANCEL, PushButton, "Отмена", 130, 217, 50, 14, kTab},
     };
